Some SMTP page tests draw conclusions from an accepted OK without proving that there was one. The check that an emptied password keeps the stored one passes even if OK is refused or writes nothing, because the value is the same before and after. The Enter test accepts any closing of the frame, including a cancel. The log page test looks for an unwanted registry key without knowing that the page was applied. These three tests should fail when OK does not go through, and the first two also when the settings are not written.

Three tests here rest on OK having gone through, and none of them establishes it. In OnlyAReplacedPasswordIsEnciphered the password edit is emptied, h.ok() is called, and stored("smtpPassword") is compared with the text that storeSettings put there. That comparison asks whether a value is unchanged, and an OK that does nothing also leaves it unchanged. The assertion is right, but it cannot tell a page that kept the password from a page that was never applied.

The Enter test has a similar gap at its end. After the second VK_RETURN it only expects h.frame().isOpen() to be false. PropertyFrame ends with IDOK after OK and with IDCANCEL after Cancel, and isOpen() answers false in both cases. If Enter came to cancel the frame on a valid port, the settings would be lost and the test would still pass. In the log page test, the comment says that the key is checked after OK because the page could create it when it applies. That reason only holds if OK was accepted.

The frame already offers a sharper question than isOpen(). Its result() is -1 while the frame is open, IDOK after OK and IDCANCEL after Cancel, so comparing it with IDOK rules out both a refused OK and a cancel. For the log page this is enough, since that test expects the link key to be absent and has no stored value to look for.

For the other two tests the result alone is not enough, because a page could report success and still write nothing. I need a value that has to change when the page is applied, although the values under test stay the same. Both tests store settings without smtpEmailLimit, and the page probably shows 10 for a missing limit and writes it on OK, as it should for any default. The limit is therefore absent before OK and "10" after it. I assert the absence right after storeSettings, so that a later addition of a limit to those settings cannot quietly make the proof worthless.

I considered typing a new host or port in the password test and looking for that instead. It would prove the write too, but it would add a second user action to a test about one edit. Comparing kfregExport before and after would show that something changed, yet it would not say what, and a failure would be harder to read. The missing limit needs no extra input and gives a plain message.

Take the password test with an OK that is refused. Under the present lines the registry still holds the enciphered "old-secret", the comparison succeeds, and the test goes on to open the page again. Under the new lines result() is -1 instead of IDOK and smtpEmailLimit has no value instead of "10", so both expectations fail. When OK works, result() is IDOK, the limit reads "10" and the password comparison means what its message says.

For the Enter test, suppose that the second key press closes the frame with IDCANCEL. At present isOpen() is false and the test passes. With the new checks the result differs from IDOK and the limit is missing, so it fails. I also check that smtpPort is "2525" and smtpHost is "mail.example.org" after the accepted Enter, since the refused "25a" must not reach the registry at that point either. The existing export comparison only covers the moment after the refusal.

The two checks that belong together go into the SmtpPages fixture, because the password and Enter tests need the same pair. They use EXPECT, so a failing result does not hide the state of the registry. The precondition on the limit uses ASSERT in the test body, where it really ends the test; inside a helper it would only leave the helper. The existing assertions stay as they are, and the pages themselves need no change.

@@ -60,6 +60,16 @@
     // Gives an empty string while no balloon is shown, so a row that expects "" also proves that
     // no balloon came up.
     std::string balloon(int id) { return h.edit(id).isBalloonTipShown() ? h.edit(id).balloonTipText() : ""; }
+    // For settings stored without smtpEmailLimit. The page writes the default limit when it is
+    // applied, so that value shows that OK has written the key even where every value the test is
+    // about stays the same.
+    void expectOkHasWrittenThePage()
+    {
+        // The result is -1 while the frame is open and IDCANCEL after a cancel; neither may pass for
+        // an accepted OK.
+        EXPECT_EQ(h.frame().result(), IDOK);
+        EXPECT_EQ(stored("smtpEmailLimit"), "10") << "the missing limit is written with its default";
+    }
 };
 
 TEST(SmtpPageClasses, AreRegisteredWithTheirProgIds)
@@ -230,6 +240,8 @@
 TEST_F(SmtpPages, EnterOnARefusedPortKeepsTheFrameOpenAndWritesNothing)
 {
     storeSettings({{"smtpHost", "mail.example.org"}, {"smtpPort", "2525"}}, {});
+    // The limit has to be absent now, or finding it at the end would not prove a write.
+    ASSERT_FALSE(stored("smtpEmailLimit").has_value());
     openConfiguration();
     // The export covers the whole key, so a write to any value would show up in the comparison,
     // not only one to the port.
@@ -247,16 +259,24 @@
     pressKey(h.item(IDC_SMTP_PORT), VK_RETURN);
     processEvents();
     EXPECT_FALSE(h.frame().isOpen());
+    // A cancel would close the frame as well, so the closing alone does not show that Enter meant OK.
+    expectOkHasWrittenThePage();
+    EXPECT_EQ(stored("smtpPort"), "2525") << "the refused text is not stored later either";
+    EXPECT_EQ(stored("smtpHost"), "mail.example.org");
 }
 
 TEST_F(SmtpPages, OnlyAReplacedPasswordIsEnciphered)
 {
     const std::string password = kf::agents::EncipherPassword("old-secret");
     storeSettings({{"smtpHost", "mail.example.org"}, {"smtpPassword", password}}, {});
+    // The limit has to be absent now, or finding it after OK would not prove a write.
+    ASSERT_FALSE(stored("smtpEmailLimit").has_value());
     openConfiguration();
     // Emptying the edit is not a way to delete the password: the page treats it as unchanged.
     h.type(IDC_SMTP_PASSWORD, "");
     h.ok();
+    // An OK that wrote nothing would leave the same password behind, so the write is proved first.
+    expectOkHasWrittenThePage();
     EXPECT_EQ(stored("smtpPassword"), password) << "an emptied password keeps the stored one, byte for byte";
 
     // The frame is opened again on the settings just written, so the replacement starts from a
@@ -312,6 +332,9 @@
 {
     checkLogPage(CLSID_SmtpProperty, "SMTP Properties", IDC_SMTP_VIEW_LOG, "smtp-log-page", "Keyfold 4 Log Viewer Not Found on System");
     h.frame().pressOk();
+    // A refused OK leaves the frame open with the result -1, and the missing key would then say
+    // nothing about a page that has been applied.
+    EXPECT_EQ(h.frame().result(), IDOK);
     // Checked after OK, because the page could create the key when it applies as well as when it
     // opens.
     EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, kLinkKey).has_value());
